The stretch-copy tests do not check what shrinking does when the source area reaches past the picture. Cover that case in each pixel layout: white surroundings must not alter the picture's ANDed pixels, and columns outside the picture must come out white. Otherwise a shrunk copy could silently lose bits.

The opening comment lists shrinking by ANDing dropped rows and filling the surroundings with white as two separate subjects, and nothing there says what happens when they meet. The contract of `stretchRows` does: parts outside the picture are white and take no part in the AND. That rule is easy to break. An implementation that first fills the missing rows with white and then ANDs the whole group looks right in any layout whose white has every bit set, and goes wrong in the others.

Two examples show the difference. In the 5-5-5 layout white is 0x7FFF, so source pixels 0xFFFF and 0xC3A1 must give 0xC3A1, while a white row let into the AND gives 0x43A1. In the 1-bit layout whose palette starts with white, white is 0, so two pixels of value 1 must give 1, and a white row turns that into 0. With the present tests I expect such a mistake to pass, because the neighbouring test of a frame larger than the picture appears to be about growing. The new case compares against the AND of the picture's own rows, so either wrong value fails it.

I call `stretchRows` directly instead of going through `aspectCopy`, because the ratio 30 / 32 merges few rows, and which rows fall together would depend on rounding. A two-row picture with an area from row -1 up to but not including row 3, squeezed into one row, puts both picture rows and one white row on each side into a single group. The row kept lies near the middle of the area, so it is a picture row, and I do not have to assume what happens when the kept row is itself outside. Using only two picture rows also matters: an AND of many arbitrary rows is nearly always 0, which would hide bits wrongly cleared by white.

The area also reaches one column past each side, so the copy is 15 pixels wide for a 13-pixel picture. Columns 0 and 14 must equal `layout.white`, and columns 1 to 13 must hold the AND of source columns 0 to 12. I assert the width first, so that a wrong size stops the test before pixels are read. Layouts whose white is all ones, such as 24-bit, cannot reveal a white row in the AND, but they still check the placement and the white side columns. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are copied between 4:3 and 5:4 heights: the height arithmetic for preset
  * sizes, growing by repeating whole source rows, shrinking by ANDing dropped rows into the rows
- * kept, frames larger than the picture filled with white, and refusal of copies left with no rows
+ * kept, frames larger than the picture filled with white, that white kept out of the AND when
+ * shrinking, and refusal of copies left with no rows
  * or columns. Each source row of the test pictures is tagged with a value missing one bit. The
  * value of any copied pixel therefore shows which source rows were ANDed into it. sourceRowsOf
  * decodes those values and checks that every copied row is the same along its columns.
@@ -168,6 +169,24 @@
             for (int32_t y = 0; y < 32; ++y)
                 all &= pixelAt(source, x, y);
             EXPECT_EQ(pixelAt(copy, x, 0), all) << layout.name << " column " << x;
+        }
+    }
+}
+
+TEST(StretchCopy, ShrinkingKeepsTheWhiteAroundThePictureOutOfTheAnd)
+{
+    for (const auto& layout : allLayouts()) {
+        // Only two rows, because an AND of many arbitrary rows is nearly always 0 and would hide
+        // bits that white cleared.
+        Bitmap source = makePicture(layout, 13, 2, 3);
+        // One row and one column past the picture on every side, all four rows into one.
+        Bitmap copy = picture::stretchRows(source, {-1, -1, 14, 3}, 1);
+        ASSERT_EQ(copy.width(), 15) << layout.name;
+        for (int32_t x = 0; x < 15; ++x) {
+            bool column = x >= 1 && x < 14;
+            uint32_t expected =
+                column ? pixelAt(source, x - 1, 0) & pixelAt(source, x - 1, 1) : layout.white;
+            EXPECT_EQ(pixelAt(copy, x, 0), expected) << layout.name << " column " << x;
         }
     }
 }
